Unpacking an icon's uncompressed bitmap happens in one long function. It checks the header, works out where the palette, pixels and AND mask lie, looks for a used alpha channel and builds the picture. The pixel loop decides again for every pixel whether the bitmap has a palette, whether the index is valid and whether the mask applies. This makes it hard to tell which check protects which read. Please separate these stages so that each can be reviewed by itself. Accepted icons must give the same pixels, and refused ones the same messages in the same order.

DecodeDib currently does four jobs in one body. It validates the bitmap header, computes the positions and strides of the palette, the colour rows and the AND mask, decides whether the alpha channel counts, and then builds the pixels. The stages share a long list of locals, and two lambdas, maskBit and colourByte, capture those locals by reference. To convince myself that one byte read is safe, I have to keep the whole function in mind.

The pixel loop shows the cost most clearly. For every pixel it tests whether bitCount is at least 24, then either whether alphaChannelUsed is set or whether the index is below paletteSize, and finally whether the mask applies. The depth, the use of alpha and the palette size are all fixed before the loop starts. Only the index, the mask bit and the colour bytes really differ from pixel to pixel.

The safety argument is also spread out. A comment next to the AND mask refusal explains that it keeps the later maskBit calls inside the image's bytes, while the lambda it talks about is defined well above it and called well below it. The reasoning is sound, but a reader has to connect three places to see that.

What the stages need from each other is small: the picture's size, its depth, four facts about the palette and the colour rows, the mask's position and stride, and whether the mask is complete. I put these into a struct, DibLayout, and let ReadDibLayout produce it. That function keeps the header and range checks in their present order and returns a layout instead of going on to decode. Its comment states the guarantee: the palette and colour rows lie inside the image, and the mask rows do only when hasMask is set.

Both kinds of row are stored bottom-up, so the expression height - 1 - y currently appears in each lambda. I make it part of the layout as ColourRow and MaskRow, which return the file offset of the first byte of picture row y. For a picture 32 rows high, row 0 is stored row 31 and row 31 is stored row 0, exactly as now. The two flips then sit next to each other in one place.

I considered keeping a single function and only hoisting the depth test out of the loops. That would remove some branching, but header checks, layout and decoding would still be tangled together. A class that holds the bytes and the layout would be another option, but nothing here has a lifetime or state worth managing. A plain struct passed to free functions matches how IconEntry already carries checked facts from the directory to the decoder.

For palette depths, DecodeIndexed first builds a table with one entry for every index the depth can express. The entries the file supplies are filled from its bytes, and the rest stay kOpaqueBlack. That replaces the per-pixel comparison with paletteSize. The table has at most 256 entries, because only depths up to 8 bits take this path, so its cost is negligible.

Take an 8-bit bitmap whose palette has 16 entries and a pixel with index 20. Today the test index < paletteSize fails, so red, green and blue keep their initial 0, alpha is 255, and the pixel is 0xFF000000 unless the mask clears it. With the table, entry 20 is never filled from the file and still holds 0xFF000000. An index of 3 reads the same palette bytes in both versions, with blue first, then green, then red.

The bit extraction itself stays the same. At 1 bit a pixel, pixel 10 has bit offset 10, so it comes from byte 1 of the row, shifted right by 5 and masked with 1. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. I keep the comment that explains this beside the expression, since it is the easiest part to get wrong.

DecodeTrueColour handles 24 and 32 bits. Suppose a 32-bit bitmap stores a pixel as the bytes 10, 20, 30, 0 and every alpha byte in the picture is 0. Today alphaChannelUsed stays false, so the pixel takes alpha 255 and becomes 0xFF1E140A where the mask bit is clear. In the new form UsesAlphaChannel returns false for the same bytes, the pixel gets kOpaqueAlpha, and the result is again 0xFF1E140A.

The mask becomes a separate step, ApplyMask, which runs only when the alpha channel is not used. Today a set mask bit sets alpha to 0 before Premultiplied is called. Premultiplying by 0 leaves no colour, so the stored word is 0. Writing 0 straight into the finished pixel therefore gives the same result, and the colour decoders no longer need to know about the mask at all.

The order of refusals needs some care. The complaint about a missing AND mask can only come after the alpha scan, because a 32-bit picture that uses its alpha channel is accepted without a mask. For that reason ReadDibLayout reports hasMask and does not refuse. DecodeDib makes the decision immediately after UsesAlphaChannel, with the same message. The header and pixel range refusals still come first, so a file with several faults reports the same one as before.

The layout is returned with positional initialisation, and six of its members are of type std::size_t, so a swap would compile without a warning. I accept that because the locals have the same names as the members and are listed in the same order, which is easy to check by eye. The comments that name the function reading from an entry's offset have to mention ReadDibLayout now, since DecodeDib no longer reads the header itself.

The skin preview reads a logo through ReadIconFile and should notice nothing. Tests that go through that function can pin this down: a picture at each of the five depths with an asymmetric pattern, so that a wrong row or bit order shows. They should also cover a shortened palette with an index beyond it, and a 32-bit picture whose alpha is entirely 0 with some mask bits set. A cut-off mask deserves two cases: it should be accepted when one alpha byte is non-zero and refused with the AND mask message when none is.

@@ -1,8 +1,9 @@
 /*
  * Reads one picture out of an icon file as a premultiplied bitmap. ReadDirectory checks the list
  * of images and their byte ranges, PickEntry chooses one for the wanted size, and its first bytes
- * decide whether the PNG decoder or DecodeDib unpacks it. The later steps index the file's bytes
- * directly and rely on the range checks made before them. Input that cannot be drawn ends in
+ * decide whether the PNG decoder or DecodeDib unpacks it. ReadDibLayout checks a bitmap's header and
+ * where its parts lie. The later steps index the file's bytes directly and rely on the range checks
+ * made before them. Input that cannot be drawn ends in
  * Refuse, which throws a KitFailure naming the file.
  */
 #include "tools/kit/IconFile.h"
@@ -33,6 +34,8 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 constexpr uint32_t kOpaqueAlpha = 255;
+// The finished pixel of a palette index that has no colour.
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 [[noreturn]] void Refuse(const fs::path& path, const std::string& what) {
     throw KitFailure{kExitBadInput, "icon '" + path.string() + "': " + what};
@@ -49,13 +52,32 @@
 }
 
 // An entry returned by ReadDirectory has a non-empty byte range inside the file, which lets IsPng
-// and DecodeDib read from its offset without comparing against the file's length again.
+// and ReadDibLayout read from its offset without comparing against the file's length again.
 struct IconEntry {
     int width;
     int height;
     int bitCount;
     std::size_t offset;
     std::size_t size;
+};
+
+// Where the parts of a bitmap lie in the file. In a layout returned by ReadDibLayout the palette and
+// the colour rows are inside the image's bytes; the mask rows are so only if hasMask is set.
+struct DibLayout {
+    int32_t width;
+    int32_t height;  // of the picture alone, without the AND mask
+    uint16_t bitCount;
+    bool hasMask;
+    std::size_t paletteAt;
+    std::size_t paletteSize;
+    std::size_t colourAt;
+    std::size_t colourStride;
+    std::size_t maskAt;
+    std::size_t maskStride;
+
+    // Row r of the file is row height - 1 - r of the picture.
+    std::size_t ColourRow(int y) const { return colourAt + colourStride * (height - 1 - y); }
+    std::size_t MaskRow(int y) const { return maskAt + maskStride * (height - 1 - y); }
 };
 
 bool IsPng(const std::vector<uint8_t>& bytes, const IconEntry& entry) {
@@ -134,7 +156,7 @@
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
-ImageBitmap DecodeDib(const fs::path& path, const std::vector<uint8_t>& bytes, const IconEntry& entry) {
+DibLayout ReadDibLayout(const fs::path& path, const std::vector<uint8_t>& bytes, const IconEntry& entry) {
     if (entry.size < kInfoHeaderSize) Refuse(path, "the image's bitmap header is cut short");
     const std::size_t base = entry.offset;
     const uint32_t headerSize = Read32(bytes, base);
@@ -175,64 +197,80 @@
     // need one.
     const bool hasMask = maskAt + maskStride * height <= end;
 
-    // Row r of the file is row height - 1 - r of the picture.
-    auto maskBit = [&](int x, int y) {
-        const std::size_t at = maskAt + static_cast<std::size_t>(height - 1 - y) * maskStride + x / 8;
-        return (bytes[at] >> (7 - x % 8)) & 1;
-    };
-    auto colourByte = [&](int y, std::size_t offset) {
-        return bytes[colourAt + static_cast<std::size_t>(height - 1 - y) * colourStride + offset];
-    };
-
+    return {width,       height,   bitCount,     hasMask, paletteAt,
+            paletteSize, colourAt, colourStride, maskAt,  maskStride};
+}
+
+bool UsesAlphaChannel(const std::vector<uint8_t>& bytes, const DibLayout& dib) {
+    if (dib.bitCount != 32) return false;
     // Alpha bytes that are all zero would make the whole picture invisible, so they count as no
     // alpha channel and the mask decides instead.
-    bool alphaChannelUsed = false;
-    if (bitCount == 32) {
-        for (int y = 0; y < height && !alphaChannelUsed; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (colourByte(y, static_cast<std::size_t>(x) * 4 + 3) != 0) {
-                    alphaChannelUsed = true;
-                    break;
-                }
-            }
-        }
-    }
-    // Past this point a picture without alpha has a complete mask, which is what keeps the maskBit
-    // calls below inside the image's bytes.
-    if (!alphaChannelUsed && !hasMask) Refuse(path, "the image's AND mask runs past its end");
-
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t red = 0, green = 0, blue = 0, alpha = kOpaqueAlpha;
-            if (bitCount >= 24) {
-                const std::size_t at = static_cast<std::size_t>(x) * (bitCount / 8);
-                blue = colourByte(y, at);
-                green = colourByte(y, at + 1);
-                red = colourByte(y, at + 2);
-                if (alphaChannelUsed) alpha = colourByte(y, at + 3);
-            } else {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, pixels 0 and 1 come from
-                // byte 0, shifted by 4 and by 0; at 1 bit, pixel 10 comes from byte 1, shifted by
-                // 5.
-                const uint32_t index =
-                    (colourByte(y, bit / 8) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                // An index past a shortened palette would read pixel data as a colour, so such a
-                // pixel stays black.
-                if (index < paletteSize) {
-                    const std::size_t at = paletteAt + index * 4;
-                    blue = bytes[at];
-                    green = bytes[at + 1];
-                    red = bytes[at + 2];
-                }
-            }
-            // Where the AND mask is set the screen shows through.
-            if (!alphaChannelUsed && maskBit(x, y)) alpha = 0;
-            pixels[static_cast<std::size_t>(y) * width + x] = Premultiplied(red, green, blue, alpha);
-        }
-    }
-    return ImageBitmap(std::move(pixels), width, height);
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            if (bytes[dib.ColourRow(y) + static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The opaque pixels of a bitmap with a palette: 1, 4 or 8 bits a pixel.
+std::vector<uint32_t> DecodeIndexed(const std::vector<uint8_t>& bytes, const DibLayout& dib) {
+    // The table covers every index of the depth. One past a shortened palette would read pixel data
+    // as a colour, so its entry stays black.
+    std::vector<uint32_t> palette(std::size_t{1} << dib.bitCount, kOpaqueBlack);
+    for (std::size_t i = 0; i < dib.paletteSize; ++i) {
+        const std::size_t at = dib.paletteAt + i * 4;
+        palette[i] = Premultiplied(bytes[at + 2], bytes[at + 1], bytes[at], kOpaqueAlpha);
+    }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * dib.bitCount;
+            // The leftmost pixel sits in the highest bits. At 4 bits, pixels 0 and 1 come from byte 0,
+            // shifted by 4 and by 0; at 1 bit, pixel 10 comes from byte 1, shifted by 5.
+            const uint32_t index = (bytes[dib.ColourRow(y) + bit / 8] >> (8 - dib.bitCount - bit % 8)) &
+                                   ((1u << dib.bitCount) - 1);
+            pixels.push_back(palette[index]);
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a bitmap of 24 or 32 bits, opaque unless its alpha channel is used.
+std::vector<uint32_t> DecodeTrueColour(const std::vector<uint8_t>& bytes, const DibLayout& dib,
+                                       bool alphaChannelUsed) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height));
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const std::size_t at = dib.ColourRow(y) + static_cast<std::size_t>(x) * (dib.bitCount / 8);
+            const uint32_t alpha = alphaChannelUsed ? bytes[at + 3] : kOpaqueAlpha;
+            pixels.push_back(Premultiplied(bytes[at + 2], bytes[at + 1], bytes[at], alpha));
+        }
+    }
+    return pixels;
+}
+
+// Where the AND mask is set the screen shows through. The layout must have hasMask set, which keeps
+// the reads inside the image's bytes.
+void ApplyMask(const std::vector<uint8_t>& bytes, const DibLayout& dib, std::vector<uint32_t>& pixels) {
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            if ((bytes[dib.MaskRow(y) + x / 8] >> (7 - x % 8)) & 1)
+                pixels[static_cast<std::size_t>(y) * dib.width + x] = 0;
+        }
+    }
+}
+
+ImageBitmap DecodeDib(const fs::path& path, const std::vector<uint8_t>& bytes, const IconEntry& entry) {
+    const DibLayout dib = ReadDibLayout(path, bytes, entry);
+    const bool alphaChannelUsed = UsesAlphaChannel(bytes, dib);
+    if (!alphaChannelUsed && !dib.hasMask) Refuse(path, "the image's AND mask runs past its end");
+    std::vector<uint32_t> pixels =
+        dib.bitCount <= 8 ? DecodeIndexed(bytes, dib) : DecodeTrueColour(bytes, dib, alphaChannelUsed);
+    if (!alphaChannelUsed) ApplyMask(bytes, dib, pixels);
+    return ImageBitmap(std::move(pixels), dib.width, dib.height);
 }
 
 }  // namespace
